When the device turns, the code that calls the controller's callbacks in order also works out the view's geometry, with two nearly identical bounds calls for landscape and portrait. Separate the two concerns and set the bounds once, with identical rotation results, so that the callback order is easy to follow.

The rotation code calls WillRotateToInterfaceOrientation, reads the controller's view again, lays that view out over the key window, and then sets the status-bar orientation. The layout takes up most of that stretch: a transform, an explanation of turned axes, two SetBounds calls and a centre. The two SetBounds calls differ only in the order of screen.size.width and screen.size.height, so a reader has to compare them argument by argument to see that landscape merely swaps the sides. The steps whose order matters to a controller are hard to pick out among the arithmetic.

I move the layout into a file-local function, FillWindowInOrientation, which takes the view, the window's rectangle and the orientation. It needs no private member of SharedApplication, so a static function is enough and the class declaration stays as it is. Merging the two SetBounds calls in place would remove the repetition but leave the geometry between the callbacks. Inside the function I copy the size, swap its sides for landscape and call SetBounds once. std::swap comes from the utility header, so I include that header directly.

The view still has to be fetched after the will-rotate call, because the controller may replace it there. The GetView call therefore stays at that point, as an argument, and its comment remains true. The transform, bounds and centre are still set in that order, before SetStatusBarOrientation. The centre must use the window's unswapped size and its origin, so the swap applies to a copy. Device.cpp passes the device's orientation to AutorotateToDeviceOrientation, and that call is unaffected.

For a 320 x 480 window at the origin, turning to orientation 3 gives bounds of 480 x 320 and a centre at (160, 240), both now and afterwards. Turning to orientation 2 gives bounds of 320 x 480 and the same centre in both versions. A test should pin down one landscape and one portrait turn with these values. A window with a non-zero origin is also worth a case, since only the centre takes the origin into account.

@@ -13,9 +13,24 @@
 #include "Platform/Shell/ViewController.h"
 
 #include <cstdlib>
+#include <utility>
 
 // The system's rotation animation time; nothing is animated here.
 static const double kRotationDuration = 0.3;
+
+// Turns the view to the orientation and makes it cover the window's rectangle.
+static void FillWindowInOrientation(View* view, const ViewRect& window, int orientation)
+{
+    view->SetTransform(InterfaceOrientationTransform(orientation));
+    // Bounds are in the view's own, turned axes, so landscape swaps the sides. In a 320 x 480
+    // window at the origin the view gets bounds of 480 x 320 and its centre at (160, 240), and so
+    // fills the window after a quarter turn.
+    ViewSize size = window.size;
+    if (IsLandscapeOrientation(orientation))
+        std::swap(size.width, size.height);
+    view->SetBounds(MakeViewRect(0, 0, size.width, size.height));
+    view->SetCenter(MakeViewPoint(window.origin.x + window.size.width / 2, window.origin.y + window.size.height / 2));
+}
 
 static void ExitAsTheSystemDoes()
 {
@@ -193,17 +208,7 @@
     const int fromOrientation = controller->GetInterfaceOrientation();
     controller->WillRotateToInterfaceOrientation(deviceOrientation, kRotationDuration);
     // Read again after the will-rotate call, since the controller may have changed its view there.
-    View* view = controller->GetView();
-    const ViewRect screen = m_KeyWindow->GetBounds();
-    view->SetTransform(InterfaceOrientationTransform(deviceOrientation));
-    // Bounds are in the view's own, turned axes, so landscape swaps the sides. In a 320 x 480
-    // window at the origin the view gets bounds of 480 x 320 and its centre at (160, 240), and so
-    // fills the window after a quarter turn.
-    if (IsLandscapeOrientation(deviceOrientation))
-        view->SetBounds(MakeViewRect(0, 0, screen.size.height, screen.size.width));
-    else
-        view->SetBounds(MakeViewRect(0, 0, screen.size.width, screen.size.height));
-    view->SetCenter(MakeViewPoint(screen.origin.x + screen.size.width / 2, screen.origin.y + screen.size.height / 2));
+    FillWindowInOrientation(controller->GetView(), m_KeyWindow->GetBounds(), deviceOrientation);
     SetStatusBarOrientation(deviceOrientation);
     // Stored between the two calls: will-rotate still reads the old orientation, did-rotate reads
     // the new one and gets the old as its argument.
